busDumpCommand and busMakeCommand each spell out the same steps: opening an input file in binary mode and refusing it, checking for a read failure afterwards, and casting every count for the result. busMakeCommand also handles files, line parsing, stamping and marshalling in one long body, so it is hard to see which step comes first. We want the shared input checks and the count conversion stated once, and busMakeCommand readable as a short sequence of steps. Messages, error types, their order, result keys and output bytes must stay exactly as they are.

Both commands begin their real work the same way. busDumpCommand constructs a std::ifstream with std::ios::binary and throws InputError with "cannot open " and the path if the stream is not usable. busMakeCommand does the same through file.open when a path is given. The two copies agree today, but nothing keeps them in agreement, and the wording and the exception type both matter to someone calling the tool from a script.

The check after reading is repeated as well. Each command tests in.bad() and throws InputError with "cannot read " followed by a name. The only difference is the name: busDumpCommand always has a path, while busMakeCommand falls back to "standard input" when no path was given. That difference belongs in an argument, not in a second copy of the test.

The third repetition is smaller but more frequent. Five assignments into ctx.out.result() each carry their own static_cast<Json::UInt64>. The cast hides what the lines say, which is simply a key and a count. A helper taking the context, the key and a uint64_t states the conversion once and leaves the keys "messages", "residualBytes", "resynchronisations" and "bytes" easy to scan.

The larger problem is busMakeCommand itself. After opening its input it declares a vector, a converter and a line buffer, runs the parsing loop, checks the stream, sets up Collect and the marshaller, stamps and marshals every message, and then decides where the bytes go. The important property, that every line is parsed before anything is written, is stated in a comment, but a reader has to go through two loops to confirm it.

I therefore give parsing and marshalling a function each in the anonymous namespace. readMessages takes a std::istream and the selection byte and returns the messages. marshalAll takes the messages, the stamps switch and the optional fixed time, and returns the bytes of all frames as a string. The command then calls them in order, and the comment about parsing first stands directly above the call it describes.

I considered having readMessages also perform the read check, because it sees the end of the stream. It would then need a display name for its input in addition to the stream, and the check would no longer be shared in the same form with busDumpCommand. Calling checkRead right after readMessages keeps the present order: a line that does not parse throws from inside the loop first, and a bad stream is reported only once the loop has ended.

The output file is a different case and I leave its open check alone. Its message ends in " for writing", and it opens with std::ios::trunc, so folding it into openInput would need a mode and a suffix for a single caller. The check after the flush throws std::runtime_error instead of InputError, which is a deliberate distinction in exit codes: an InputError or a UsageError means exit 2, and any other exception means the job failed with exit 1.

openInput returns the std::ifstream by value, which works because file streams are movable. In busMakeCommand the stream still has to be declared outside the condition, since the reference named in refers either to it or to std::cin and must outlive the if. Assigning the result of openInput to the existing file object keeps that lifetime. The reference is bound after the assignment, as it is bound after file.open now.

marshalAll takes the vector by non-const reference, for two reasons. setTime changes each message when stamps are wanted, and the caller still needs messages.size() for the count with an output file. Passing by value would copy every payload, because a copied VarnelBusLiteMessage owns a deep copy. CURRENT_TIME must also still be set immediately before each marshall call, so stamping stays inside the same loop rather than moving to a separate pass.

Collect remains the receiver of the marshaller's bytes, but it becomes a local of marshalAll. Returning frames.bytes_ directly would copy the string, because a member of a local object is not moved implicitly, so the return uses std::move. The marshaller holds a pointer to the collector and is declared after it, so it is destroyed first, and nothing is marshalled once the string has been moved out. In the command, frames is then a plain const std::string, and the later uses lose the detour through bytes_.

Consider an input of three lines: "# note", then a line holding only "\r", then "DAT hello". Under the present loop the first is skipped as a comment, the second becomes empty after pop_back and is skipped as blank, and the third yields one message. readMessages keeps the same loop and gives the same single message. Following the frame layout, its 5 payload bytes after a 9-byte header make 14 bytes without stamps, so with an output file the result holds 1 under "messages" and 14 under "bytes", before and after.

If the third line did not parse, the number would still be 3, because the counter advances for comments and blanks too, and the text would still start with "line 3 does not parse: ". For a missing input called frames.bin, both commands now throw InputError with "cannot open frames.bin", and through openInput they throw exactly the same. With no path, a read failure on std::cin still reads "cannot read standard input".

Nothing visible outside the file changes. The new functions are all in the anonymous namespace, the two command functions keep their signatures, and the include list already covers what the helpers use: streams, strings, vectors and std::optional. The result of marshall is not examined now, and I keep it that way, since starting to react to it would be a change of behaviour and not a simplification.

Tests should pin down what could slip while code moves. One should run busMakeCommand on input with a comment, a CRLF blank line and a bad line, and compare the line number in the message. Another should make frames with a fixed time and a non-zero selection, compare the bytes with and without an output file, and check the two counts. A third should give each command a path that does not exist and expect the same InputError text. Feeding the made file back through busDumpCommand and checking its three counts would cover the remaining result keys.

@@ -98,82 +98,32 @@
     std::string bytes_;
 };
 
-} // namespace
-
-int busDumpCommand(Context& ctx)
-{
-    const bool hex = ctx.args.flag("hex");
-    const bool meta = ctx.args.flag("meta");
-    // 0 lies outside the option's bounds, so it can stand for "not given".
-    const uint32_t width = static_cast<uint32_t>(ctx.args.integer("hexdump", 1, 4096).value_or(0));
-    const std::string path = ctx.args.required("FILE");
-    ctx.args.done();
-
+// Opens a file to be read as bytes; one that cannot be opened is an input error.
+std::ifstream openInput(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw InputError("cannot open " + path);
-
-    // Taken before the reader exists, so the count below leaves out entries logged earlier.
-    const uint64_t logBefore = host::lastLogSeq();
-    DumpWriter writer(ctx.out.text(), hex, meta, width);
-    Tz::VarnelBusLiteDeMarshaller reader(writer);
-    std::vector<char> block(1 << 16);
-    // The last read usually fails at the end of the file and still delivers bytes, so gcount
-    // decides, not the stream state. A file of 100000 bytes goes on as 65536 and then 34464 bytes.
-    // One reader takes all the blocks, since a frame may straddle two of them.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in.gcount() > 0)
-            reader.process(static_cast<uint64_t>(in.gcount()), reinterpret_cast<const uint8_t*>(block.data()));
-    }
+    return in;
+}
+
+// For use after the last read: reaching the end is expected, a bad stream is an input error.
+void checkRead(const std::istream& in, const std::string& name)
+{
     if (in.bad())
-        throw InputError("cannot read " + path);
-
-    uint64_t resyncs = 0;
-    // Resynchronisations are counted from the log, by entries whose function is exactly this name;
-    // the text has to stay equal to the name the reader logs under.
-    for (const auto& r : host::logRecordsSince(logBefore))
-        if (r.function == Kr_1_1::String("Tz::VarnelBusLiteDeMarshaller::getNextPackage"))
-            ++resyncs;
-    const uint64_t residual = reader.getResidualDataSize();
-    ctx.out.result()["messages"] = static_cast<Json::UInt64>(writer.count);
-    ctx.out.result()["residualBytes"] = static_cast<Json::UInt64>(residual);
-    ctx.out.result()["resynchronisations"] = static_cast<Json::UInt64>(resyncs);
-    // The summary goes to standard error, apart from the dumped messages.
-    std::cerr << "messages: " << writer.count << ", residual bytes: " << residual
-              << ", resynchronisation entries: " << resyncs << '\n';
-    return EXIT_OK;
-}
-
-int busMakeCommand(Context& ctx)
-{
-    const std::optional<std::string> outPath = ctx.args.value("o");
-    const uint8_t selection = static_cast<uint8_t>(ctx.args.integer("selection", 0, 255).value_or(0));
-    const bool stamps = ctx.args.flag("stamps");
-    const std::optional<std::string> timeArg = ctx.args.value("time");
-    const std::optional<std::string> path = ctx.args.positional();
-    ctx.args.done();
-
-    std::optional<uint32_t> fixedTime;
-    if (timeArg) {
-        // Times are set on the messages only with --stamps, so a --time alone would have no effect
-        // and is refused.
-        if (!stamps)
-            throw UsageError("--time needs --stamps");
-        fixedTime = parseTime(*timeArg);
-        if (!fixedTime)
-            throw UsageError("--time wants hh:mm:ss.mmm, not '" + *timeArg + "'");
-    }
-
-    std::ifstream file;
-    if (path) {
-        file.open(*path, std::ios::binary);
-        if (!file)
-            throw InputError("cannot open " + *path);
-    }
-    std::istream& in = path ? static_cast<std::istream&>(file) : std::cin;
-
-    // Every line is parsed before anything is written.
+        throw InputError("cannot read " + name);
+}
+
+// Puts one count into the result of the run.
+void setCount(Context& ctx, const char* key, uint64_t count)
+{
+    ctx.out.result()[key] = static_cast<Json::UInt64>(count);
+}
+
+// Parses the text form, one message to a line, and gives each message the selection byte. The
+// caller checks the stream afterwards.
+std::vector<VarnelBusLiteMessage> readMessages(std::istream& in, uint8_t selection)
+{
     std::vector<VarnelBusLiteMessage> messages;
     VarnelBusLiteToAsciiConverter converter;
     std::string line;
@@ -193,34 +143,113 @@
         m.setSelectionByte(selection);
         messages.push_back(std::move(m));
     }
-    if (in.bad())
-        throw InputError("cannot read " + path.value_or("standard input"));
-
+    return messages;
+}
+
+// The frames of all messages, one after the other. With stamps, the time of each message is set.
+std::string marshalAll(std::vector<VarnelBusLiteMessage>& messages, bool stamps, std::optional<uint32_t> fixedTime)
+{
     Collect frames;
     Tz::VarnelBusLiteMarshaller writer(frames);
     writer.setWriteTimeStamps(stamps);
     for (auto& m : messages) {
-        // With --time all messages carry the same time; otherwise each is given the CURRENT_TIME
-        // marker just before it is marshalled.
+        // With a fixed time all messages carry the same time; otherwise each is given the
+        // CURRENT_TIME marker just before it is marshalled.
         if (stamps)
             m.setTime(fixedTime.value_or(VarnelBusLiteMessage::CURRENT_TIME));
         writer.marshall(m);
     }
+    return std::move(frames.bytes_);
+}
+
+} // namespace
+
+int busDumpCommand(Context& ctx)
+{
+    const bool hex = ctx.args.flag("hex");
+    const bool meta = ctx.args.flag("meta");
+    // 0 lies outside the option's bounds, so it can stand for "not given".
+    const uint32_t width = static_cast<uint32_t>(ctx.args.integer("hexdump", 1, 4096).value_or(0));
+    const std::string path = ctx.args.required("FILE");
+    ctx.args.done();
+
+    std::ifstream in = openInput(path);
+
+    // Taken before the reader exists, so the count below leaves out entries logged earlier.
+    const uint64_t logBefore = host::lastLogSeq();
+    DumpWriter writer(ctx.out.text(), hex, meta, width);
+    Tz::VarnelBusLiteDeMarshaller reader(writer);
+    std::vector<char> block(1 << 16);
+    // The last read usually fails at the end of the file and still delivers bytes, so gcount
+    // decides, not the stream state. A file of 100000 bytes goes on as 65536 and then 34464 bytes.
+    // One reader takes all the blocks, since a frame may straddle two of them.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.gcount() > 0)
+            reader.process(static_cast<uint64_t>(in.gcount()), reinterpret_cast<const uint8_t*>(block.data()));
+    }
+    checkRead(in, path);
+
+    uint64_t resyncs = 0;
+    // Resynchronisations are counted from the log, by entries whose function is exactly this name;
+    // the text has to stay equal to the name the reader logs under.
+    for (const auto& r : host::logRecordsSince(logBefore))
+        if (r.function == Kr_1_1::String("Tz::VarnelBusLiteDeMarshaller::getNextPackage"))
+            ++resyncs;
+    const uint64_t residual = reader.getResidualDataSize();
+    setCount(ctx, "messages", writer.count);
+    setCount(ctx, "residualBytes", residual);
+    setCount(ctx, "resynchronisations", resyncs);
+    // The summary goes to standard error, apart from the dumped messages.
+    std::cerr << "messages: " << writer.count << ", residual bytes: " << residual
+              << ", resynchronisation entries: " << resyncs << '\n';
+    return EXIT_OK;
+}
+
+int busMakeCommand(Context& ctx)
+{
+    const std::optional<std::string> outPath = ctx.args.value("o");
+    const uint8_t selection = static_cast<uint8_t>(ctx.args.integer("selection", 0, 255).value_or(0));
+    const bool stamps = ctx.args.flag("stamps");
+    const std::optional<std::string> timeArg = ctx.args.value("time");
+    const std::optional<std::string> path = ctx.args.positional();
+    ctx.args.done();
+
+    std::optional<uint32_t> fixedTime;
+    if (timeArg) {
+        // Times are set on the messages only with --stamps, so a --time alone would have no effect
+        // and is refused.
+        if (!stamps)
+            throw UsageError("--time needs --stamps");
+        fixedTime = parseTime(*timeArg);
+        if (!fixedTime)
+            throw UsageError("--time wants hh:mm:ss.mmm, not '" + *timeArg + "'");
+    }
+
+    std::ifstream file;
+    if (path)
+        file = openInput(*path);
+    std::istream& in = path ? static_cast<std::istream&>(file) : std::cin;
+
+    // Every line is parsed before anything is written.
+    std::vector<VarnelBusLiteMessage> messages = readMessages(in, selection);
+    checkRead(in, path.value_or("standard input"));
+    const std::string frames = marshalAll(messages, stamps, fixedTime);
 
     if (outPath) {
         std::ofstream out(*outPath, std::ios::binary | std::ios::trunc);
         if (!out)
             throw InputError("cannot open " + *outPath + " for writing");
-        out.write(frames.bytes_.data(), static_cast<std::streamsize>(frames.bytes_.size()));
+        out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
         // The stream buffers, so a full disk may show only at the flush; the counts are reported
         // after it has succeeded.
         if (!out.flush())
             throw std::runtime_error("cannot write " + *outPath);
-        ctx.out.result()["messages"] = static_cast<Json::UInt64>(messages.size());
-        ctx.out.result()["bytes"] = static_cast<Json::UInt64>(frames.bytes_.size());
+        setCount(ctx, "messages", messages.size());
+        setCount(ctx, "bytes", frames.size());
     } else {
         // Without -o the frames themselves are the output, and no counts are put into the result.
-        ctx.out.text() << frames.bytes_;
+        ctx.out.text() << frames;
     }
     return EXIT_OK;
 }
